The join-audio window picks its title once, when the meeting becomes ready. If exactly one way to join audio is supported then, the title changes to the single-way wording; after that it is never reconsidered. When a way is added or withdrawn later, a refresh of the window leaves the old title standing, so it can ask the user to choose ONE option where just one exists, or hide the fact that there is now a choice. The title should match the ways supported at each refresh, in both directions. A refresh that changes nothing should not set the title again.

The window gets its general title in `setTitles`, which is "Audio Conference" or "Choose ONE of the audio conference options" depending on the build. `onConfReady` then adds up four answers from the manager, for dial-in, computer audio, Call Me and third-party telephony, and sets the `LN_Join_Audio_33542` title if the sum is exactly 1. There is no branch for any other sum, and the comment there admits that nothing changes the title back if a way is added later. `update` refreshes the three tabs and their titles but does not touch the window title.

That matters because the ways on offer are not fixed. `updateCallMe`, which `update` calls, removes the Call Me tab when the callout type is 0 and shows it otherwise, so the tab strip is already expected to change on a refresh. The title is the one part of the window that describes the whole set of ways, and it is decided a single time.

Take a meeting that starts with computer audio as its sole way. The sum in `onConfReady` is 1 and the title becomes the localized `LN_Join_Audio_33542`. If Call Me becomes available and `update` runs, the present code keeps that title although the sum would now be 2. With the new code `update` counts 2 and puts the general title back. In the other direction, a meeting that starts with dial-in and computer audio counts 2 and keeps "Choose ONE of the audio conference options". When dial-in is withdrawn, the present title still asks for a choice, while the new code counts 1 and switches to the single-way title.

The smallest fix would be an else branch in `onConfReady`, but that method is about the meeting becoming ready, and a later change probably does not pass through it. Copying the sum into `update` would leave two places that have to agree on what counts as a way, and the general title would have to be spelled out a second time next to `setTitles`. I prefer to put the count and the choice of title into small helpers in the anonymous namespace and let all three methods use them. File-local functions also suit the job because they need no controller state, just the window and the manager, so the class declaration stays as it is.

`setTitles` runs during set-up, before the meeting has settled its ways, so I have it ask for the title for 0 ways. That yields the same general text it sets now, including the difference between the builds. The local `kwm` stays, because the auto-join check box title still depends on it. In `onConfReady` a sum other than 1 now selects the general title explicitly, which is the text the window already carries at that point unless a refresh has changed it.

`update` may run often, and `Window::setTitle` marks the look of the window as changed even when the text is the same. I therefore compare with the current title first and set it just when it differs. `update` also needs its own test for the manager and the window, since either can be missing; in that case the title is left alone, as `onConfReady` does through its early return.

One timing difference is worth knowing. A refresh that arrives before `onConfReady` can now choose the single-way title, if the manager already reports exactly one way. I think that is right, because the title then agrees with what the manager says. If no way is reported yet, the sum is 0 and the general title stands.

A test should drive the title through `update` in both directions: from one supported way to two, and from two back to one, checking the text after each refresh. It should also cover zero ways, which must give the general title, and a second `update` with unchanged ways, where the window's `lookGeneration` should not grow because of the title; the tab refreshes may raise that counter themselves, so this check needs care. Finally, an `update` after the manager is gone should leave the title as it was.

@@ -52,6 +52,33 @@
     return VPBundleHelper::localizedString(name) + " - " + VPBundleHelper::localizedString("Connected");
 }
 
+// How many ways of joining the meeting offers at the moment. Each supported way counts 1: dial-in
+// plus computer audio makes 2, computer audio by itself makes 1.
+int countSupportedWays(const VMAudioMgr& mgr)
+{
+    return int(mgr.isSupportDialIn()) + int(mgr.isSupportVoip()) + int(mgr.isSupportCallMe())
+        + int(mgr.isSupport3rdParty());
+}
+
+// A single way leaves nothing to choose, so it gets a title of its own. Any other number, also 0
+// while the ways are not known yet, gets the general title.
+std::string windowTitleForWays(int ways)
+{
+    if (ways == 1)
+        return VPBundleHelper::localizedString("LN_Join_Audio_33542");
+    return VPBundleHelper::localizedString(
+        VMProductBuildMgr::isBuildForKWM() ? "Audio Conference" : "Choose ONE of the audio conference options");
+}
+
+// Sets the title only when it differs, because setTitle marks the window's look as changed even
+// for the same text.
+void refreshWindowTitle(ui::Window& shown, const VMAudioMgr& mgr)
+{
+    const std::string title = windowTitleForWays(countSupportedWays(mgr));
+    if (shown.title() != title)
+        shown.setTitle(title);
+}
+
 } // namespace
 
 // The order matters: the manager is stored before any set-up runs, the window and its controls are
@@ -104,7 +131,8 @@
 void VMAudioInfoWindowController::setTitles()
 {
     const bool kwm = VMProductBuildMgr::isBuildForKWM();
-    window()->setTitle(VPBundleHelper::localizedString(kwm ? "Audio Conference" : "Choose ONE of the audio conference options"));
+    // The general title for now; onConfReady and update choose again by the ways on offer.
+    window()->setTitle(windowTitleForWays(0));
     m_testComputerAudioButton->setTitle(VPBundleHelper::localizedString("LN_Tets_Speaker_And_Mic_38961"));
     m_autoJoinComputerAudioCheckBox->setTitle(VPBundleHelper::localizedString(
         kwm ? "Automatically join audio conference via Mic & Speaker when Joining a meeting"
@@ -196,13 +224,7 @@
     auto shown = window();
     if (!mgr || !shown)
         return;
-    // Each supported way counts 1: dial-in plus computer audio makes 2 and leaves the title alone,
-    // computer audio by itself makes 1 and changes it. Nothing here changes the title back if a
-    // way is added later.
-    const int supported = int(mgr->isSupportDialIn()) + int(mgr->isSupportVoip()) + int(mgr->isSupportCallMe())
-        + int(mgr->isSupport3rdParty());
-    if (supported == 1)
-        shown->setTitle(VPBundleHelper::localizedString("LN_Join_Audio_33542"));
+    refreshWindowTitle(*shown, *mgr);
 }
 
 void VMAudioInfoWindowController::update()
@@ -211,6 +233,12 @@
     updateTelephone();
     updateCallMe();
     updateTabButtons();
+    // A way of joining can come or go during the meeting, so the window title is chosen again on
+    // each refresh, like the tabs.
+    auto mgr = audioMgr();
+    auto shown = window();
+    if (mgr && shown)
+        refreshWindowTitle(*shown, *mgr);
 }
 
 // ---- Tabs ----
